The file dialog's list of names gives no way to learn a file's type, size or modification time without switching to the detail list. The detail list rounds its sizes, so two versions of a file can look equally large. Pointing at a file in the list should show a tip with its whole name, its type, its size and its modification time. The details should carry the column headings and be written the same Japanese way as in the detail list. From 1024 bytes on, the tip should also give the exact byte count. Folders show no size, and an unknown time is left out. The texts in the list itself stay as they are.

JapaneseFileColumns is the model between Qt's file system model and the dialog's views. Its data function handles exactly one role, Qt::DisplayRole, and for that role it rewrites two columns: the modification time and the size of anything that is not a folder. Every other role goes straight to QIdentityProxyModel::data. Qt's item views ask for Qt::ToolTipRole when the pointer rests on an item, and as far as I know QFileSystemModel has no answer for that role, so nothing appears today.

That matters most where the dialog shows names alone. In that mode the Japanese size and time texts exist in the model, but no column displays them. A user who wants to know which of two similarly named files is newer has to switch the view and look for both files again. The detail list has a smaller gap: its size is rounded, so it cannot answer whether two copies really have the same length.

An example makes the second point concrete. For a file of 1,234,567 bytes, formattedDataSize with its default arguments divides by 1,048,576 and gives 1.18 in the mebibyte unit. A file of 1,235,000 bytes also gives 1.18, so the two size cells read the same. Their tips will differ, because each appends its own count: the first ends in "(1,234,567 バイト)" and the second in "(1,235,000 バイト)".

The proxy is the right place for this. It already knows the source model and how a size and a time are written here, and both views read from it. An event filter on each view that calls QToolTip directly would be the alternative, in the manner of the helper that keeps a typed name. It would have to find the index under the pointer and repeat what Qt's delegate already does, and it would need installing on two views. Answering one more role gives the same result with no wiring in the constructor, and the class declaration in the header stays as it is.

The texts should have a single source. At present the size and time formats are written out in data and again in fitColumns, where they measure sample texts for the column widths. A tip would add a third copy. I therefore put each format into a small function, sizeText and timeText, and let the cells, the tip and the width samples all call them. The samples are unchanged: 1023 bytes, 1023LL << 30 bytes, and 28 December 2000 at 20:48. The widths that fitColumns works out therefore do not move.

The exact count gets its own function, because it belongs only in the tip. Below 1024 bytes, formattedDataSize already writes the whole number of bytes, so repeating it in parentheses would be noise. A file of 1023 bytes thus has the same size text in the tip as in its cell, while one of exactly 1024 bytes gets "(1,024 バイト)" after the rounded text. The count goes through the Japanese locale as well, which supplies the digit grouping.

The cell logic moves into a static function that takes the source model and a source index. A tip needs texts from four columns of one row, whichever column the pointer is on, so it asks for siblings of the index it was given. The result is the same tip on the name, size, type and time cells of a file. For the display role, the time and size conditions stay as they are, and the remaining cells read the source model with the mapped index, which is what the identity proxy does for them today.

The headings come from the file system model's headerData instead of literals of my own. The dialog's texts are Japanese through Qt's translation, and asking the model means that a detail in the tip carries the same word as its column. Writing サイズ, タイプ and 更新日 by hand would create a second set of words that could drift from the header. The only new user-visible word is the unit after the exact count.

Folders need their own decision. The current code skips isDir entries when it formats sizes and lets the source model answer, and what that model returns for a folder is probably empty on some systems and a placeholder on others. In the tip I do not want to depend on that, so a folder's size is an empty text by definition. Empty details are dropped, and a folder's tip then has its name, type and time.

The same rule covers a missing time. QLocale::toString returns an empty string for an invalid QDateTime, which a drive or an unreachable entry may well have. Without the check, the tip would end in a heading with nothing behind it. An empty file is not caught by this rule, because a size of zero still formats to a text, so its tip does state the size.

A tip also has a trap that a cell does not. QToolTip guesses whether its text is HTML, and a file name can legally contain angle brackets on some platforms. A name such as "<b>a.txt", passed on as it is, would be taken for markup and shown as a bold "a.txt", which is wrong precisely where the user came for the exact name. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, so the guess always comes out as HTML and the name reads literally. That is the reason for including QTextDocument. It also lets Qt wrap a very long name instead of running it off the screen.

The headings and values are joined with the two-argument form of arg, which substitutes both at once. That matters little for a size, but a type name comes from the dialog's filter entries and could contain a percent sign followed by a digit. Chained calls would replace such a sequence a second time. The name itself never passes through a pattern.

The cost is small. A tip is built when a view asks for one, not for each row while painting, and it reads what the file system model already holds for the row. The role applies to whatever reads this proxy, so the completion popup of the name box probably offers the same tips. I consider that harmless, since its entries are files too.

A test should take the model from the dialog's tree view, wait for a temporary folder to load, and read Qt::ToolTipRole. It should check that a 1,234,567-byte file's tip contains its name and "1,234,567", that files of 1023 and 1024 bytes fall on either side of the limit, and that a folder's tip lacks the size heading. The tip must be equal on all four columns of a row, and a name with angle brackets must come out escaped where the platform permits one. The spaces in the tip become non-breaking ones in the conversion, so comparisons should convert the HTML back to plain text first. Checks of the display texts should stay exactly as they are.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 namespace {
 
 // The columns of QFileSystemModel.
+constexpr int kNameColumn = 0; ///< 名前
 constexpr int kSizeColumn = 1; ///< サイズ
 constexpr int kTypeColumn = 2; ///< タイプ
 constexpr int kTimeColumn = 3; ///< 更新日
@@ -35,8 +38,34 @@
     return QLocale(QLocale::Japanese, QLocale::Japan);
 }
 
+/// From this many bytes on sizeText() rounds; it counts a smaller size in whole bytes.
+constexpr qint64 kRoundedFrom = 1024;
+
+/// A size as the file list writes it.
+QString sizeText(qint64 bytes)
+{
+    return japaneseLocale().formattedDataSize(bytes);
+}
+
+/// A size as a file's tip writes it: the list's text, with the exact bytes where that rounds.
+QString exactSizeText(qint64 bytes)
+{
+    const QString listed = sizeText(bytes);
+    if (bytes < kRoundedFrom)
+        return listed;
+    return QStringLiteral("%1 (%2 バイト)").arg(listed, japaneseLocale().toString(bytes));
+}
+
+/// A modification time as the file list and a file's tip write it; empty for an unknown one.
+QString timeText(const QDateTime& time)
+{
+    return japaneseLocale().toString(time, QLocale::ShortFormat);
+}
+
 /// The file list as the dialog shows it, with the sizes and modification times written the
-/// Japanese way: the file system model writes them in the system's language.
+/// Japanese way: the file system model writes them in the system's language. Pointing at a file
+/// shows its details in a tip: the list of names has no columns for them, and the detail list
+/// rounds the sizes.
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -44,14 +73,48 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex file = mapToSource(index);
-        if (index.column() == kTimeColumn)
-            return japaneseLocale().toString(files->lastModified(file), QLocale::ShortFormat);
-        if (index.column() == kSizeColumn && !files->isDir(file))
-            return japaneseLocale().formattedDataSize(files->size(file));
+        if (files && role == Qt::DisplayRole)
+            return cell(*files, mapToSource(index));
+        if (files && role == Qt::ToolTipRole)
+            return tip(*files, mapToSource(index));
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // `file` is always an index of the file system model `files`.
+
+    /// What the list shows in a cell.
+    static QVariant cell(const QFileSystemModel& files, const QModelIndex& file)
+    {
+        if (file.column() == kTimeColumn)
+            return timeText(files.lastModified(file));
+        if (file.column() == kSizeColumn && !files.isDir(file))
+            return sizeText(files.size(file));
+        return files.data(file, Qt::DisplayRole);
+    }
+
+    /// What a tip says about a cell's column; empty for the size of a folder.
+    static QString detail(const QFileSystemModel& files, const QModelIndex& file)
+    {
+        if (file.column() != kSizeColumn)
+            return cell(files, file).toString();
+        return files.isDir(file) ? QString() : exactSizeText(files.size(file));
+    }
+
+    /// The tip of a file, the same on every column of its row: the whole name, and below it
+    /// each known detail after the heading of its column.
+    static QString tip(const QFileSystemModel& files, const QModelIndex& file)
+    {
+        QStringList lines{cell(files, file.siblingAtColumn(kNameColumn)).toString()};
+        for (const int column : {kTypeColumn, kSizeColumn, kTimeColumn}) {
+            const QString text = detail(files, file.siblingAtColumn(column));
+            if (text.isEmpty())
+                continue;
+            const QString heading = files.headerData(column, Qt::Horizontal).toString();
+            lines << QStringLiteral("%1: %2").arg(heading, text);
+        }
+        // A tip that looks like HTML is shown as HTML, and a file name may look like it.
+        return Qt::convertFromPlainText(lines.join(u'\n'));
     }
 };
 
@@ -181,11 +244,9 @@
             width = std::max(width, metrics.horizontalAdvance(text) + kColumnMargin);
         header.resizeSection(column, width);
     };
-    const QLocale japanese = japaneseLocale();
-    fit(kSizeColumn, {japanese.formattedDataSize(1023), japanese.formattedDataSize(1023LL << 30)});
+    fit(kSizeColumn, {sizeText(1023), sizeText(1023LL << 30)});
     fit(kTypeColumn, typeNames.names() << typeNames.type(QFileInfo(QDir::homePath())));
-    fit(kTimeColumn,
-        {japanese.toString(QDateTime(QDate(2000, 12, 28), QTime(20, 48)), QLocale::ShortFormat)});
+    fit(kTimeColumn, {timeText(QDateTime(QDate(2000, 12, 28), QTime(20, 48)))});
 }
 
 void ProgramFileDialog::showAllColumns()
